The generation benchmark reports a single figure, the longest time the UI thread is kept from its event loop, and holds it against a 50 ms budget. When that figure is too high, nothing says whether sending the first request, merging the first reply and asking for the continuation, or merging the rest is to blame. Please have the benchmark also report the longest stall for each of these three steps. The click that starts the generation is not timed today, so report its longest duration as a separate figure. The existing overall figure must keep its meaning.

The benchmark exists to answer one question: does the longest gap between two turns of the event loop stay below 50 ms while a generation runs? It answers with one number, `max_stall_ms`. That is enough to notice a problem but not enough to act on it, because a generation here consists of several quite different pieces of work on the UI thread.

The cause is easy to see in the timer handler. Each firing of the zero-interval `ticker` calls `sinceLastTurn.restart()` and folds the gap into one local `stall` with `std::max`. At that moment the handler could still know how far the generation has come, but it keeps only the maximum. After each run `worstStall` takes the larger of the two values, so by the time the counter is written the step is lost.

The start of the generation has a second blind spot. `sinceLastTurn.start()` comes after `QTest::mouseClick`, so whatever the click handler does synchronously, probably building the prompt and sending the request, is not in `max_stall_ms` at all. The user feels that time just like any other stall, so it is worth reporting.

To split the gaps I need a marker for progress that doesn't require hooks in the window. The fake service already has one: `requestCount()` tells how many requests have arrived, and `service.reset()` clears them at the start of each iteration. No request means the first one is still on its way. One request means the first reply is awaited or being merged, and the continuation is being sent. Two requests mean the rest is awaited and merged. Those are the three steps I want to tell apart.

The status label would be another possible marker, but its texts are there for the user and can change for reasons unrelated to timing. Comparing strings on every turn of the loop would also add work to the very loop being measured. Reading a request count is cheap and follows the script of two answers that the benchmark sets up itself.

The delicate point is which count a gap is filed under. The service lives in the same process and is served by the same event loop, so the turn that ends a long gap may also have let the service read the next request. If I read the count when the gap ends, the merge of the first reply could land under the final step. So I remember the count seen at the previous turn and file the gap under that, which is the step in which the gap began. The handler updates the remembered count only after recording the gap, and still records before it checks whether the generate button is enabled, so the last merge is included.

For storage I want a small class, `StepStalls`, holding one longest gap per step in a `std::array`, with the counter names in a matching constant array. Its size comes from the array of names, so the two cannot drift apart. It records a gap, merges another set step by step, gives the longest gap over all steps, and writes the step counters. Three loose variables with a switch in the handler would work too, but the step-wise maximum would then be spelled out both within a run and across runs.

Take a run whose longest gaps are 3 ms before the first request arrives, 72 ms while the first reply is merged, and 8 ms at the end. Today the report says `max_stall_ms` is 72 and nothing more about the gaps. With the split it still says 72, and it adds `request_stall_ms` 3, `merge_stall_ms` 72 and `finish_stall_ms` 8, which points straight at the merge. If a second run gives 5, 10 and 20, the report over both runs shows 5, 72 and 20, with the maximum still 72.

`max_stall_ms` has to stay comparable with earlier results, so it becomes the largest of the three step figures. Every gap goes into exactly one step, so that equals the single maximum taken today. For the same reason I leave the click out of it: folding it in would quietly change what is held against the 50 ms budget. The click gets its own counter, `click_ms`, and the header comment says that it is not part of the maximum.

A few edge cases remain. Should the service ever receive more than two requests, the index is limited to the last step, so the array is never read out of range and the gap still counts towards the maximum. A run that does not complete leaves through `SkipWithError` and `break` before anything is merged, so its gaps and its click stay out of the totals, as its `stall` does now. The figures are still whole milliseconds, since `restart()` and `elapsed()` on `QElapsedTimer` return those, so a step that reports 0 was simply under one millisecond.

The rest of the measurement stays as it is: the timer, the deadline, the scripted replies and the `budget_ms` counter. Timing the click needs a second `QElapsedTimer` around it, read before `sinceLastTurn` starts, so the first gap still begins at the same point as before. The comment at the top has to explain the new counters, because whoever runs this by hand reads that first. `<array>` and `<cstddef>` join the includes.

As this is a benchmark run by hand, I would not assert on absolute times, which depend on the machine. What should hold on any completed run is that `max_stall_ms` equals the largest of the three step counters. A useful manual check is to put a deliberate sleep into the handling of the first reply and confirm that `merge_stall_ms` rises while `finish_stall_ms` does not, which would show that gaps are filed under the step where they began.

@@ -2,6 +2,16 @@
 // runs: a request is out, its reply arrives and is merged, a continuation
 // goes out. The budget is 50 ms: the longest gap between two turns of the
 // event loop, reported as the counter max_stall_ms, must stay below it.
+//
+// The longest gap is also reported for each step of the generation, so that
+// a stall over the budget can be traced to the step that causes it:
+//   request_stall_ms  until the service has the first request
+//   merge_stall_ms    from then until it has the second: the first reply is
+//                     merged and the continuation goes out
+//   finish_stall_ms   from then to the end: the rest is merged
+// max_stall_ms is the largest of the three. click_ms is the longest time the
+// click that starts a generation took; it is over before the gaps are
+// measured and is not part of max_stall_ms.
 //
 // Each run drives the real main window against the fake chat service on
 // loopback: a first reply that stops half-way through the song, then the
@@ -30,10 +40,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int ReplyDelayMs = 200;
+
+// The counters of a generation's steps. The index is the number of requests
+// the service had received when the gap began.
+constexpr std::array<const char *, 3> StepCounters {
+    "request_stall_ms",
+    "merge_stall_ms",
+    "finish_stall_ms",
+};
+
+// The longest gap between two turns of the event loop in each step.
+class StepStalls final {
+public:
+    // Any request after the second counts towards the last step.
+    void add(int requestsReceived, qint64 gapMs)
+    {
+        const int lastStep = int(StepCounters.size()) - 1;
+        qint64 &longest = m_longestMs[std::size_t(std::min(requestsReceived, lastStep))];
+        longest = std::max(longest, gapMs);
+    }
+
+    // Keeps, step by step, the longer of the two gaps.
+    void merge(const StepStalls &other)
+    {
+        for (std::size_t step = 0; step < m_longestMs.size(); ++step)
+            m_longestMs[step] = std::max(m_longestMs[step], other.m_longestMs[step]);
+    }
+
+    // The longest gap of all steps.
+    qint64 longest() const { return *std::max_element(m_longestMs.begin(), m_longestMs.end()); }
+
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t step = 0; step < m_longestMs.size(); ++step)
+            state.counters[StepCounters[step]] = double(m_longestMs[step]);
+    }
+
+private:
+    std::array<qint64, StepCounters.size()> m_longestMs {};
+};
 
 QString completeSong()
 {
@@ -67,7 +118,8 @@
         return response;
     };
 
-    qint64 worstStall = 0;
+    StepStalls worstStalls;
+    qint64 longestClick = 0;
     for (auto _ : state) {
         service.reset();
         service.enqueue(answer(song.left(cut)));
@@ -77,11 +129,15 @@
         // gap between two firings is how long the thread was kept away.
         QEventLoop loop;
         QElapsedTimer sinceLastTurn;
-        qint64 stall = 0;
+        StepStalls stalls;
+        int requestsAtLastTurn = 0;
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            stall = std::max(stall, sinceLastTurn.restart());
+            // A gap belongs to the step in which it began: by the time it
+            // ends, the service may already have the next request.
+            stalls.add(requestsAtLastTurn, sinceLastTurn.restart());
+            requestsAtLastTurn = service.requestCount();
             if (window->btnGenerate()->Enabled())
                 loop.quit();
         });
@@ -89,7 +145,10 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(window->btnGenerate(), Qt::LeftButton, {}, QPoint(10, 10));
+        const qint64 clickMs = sinceClick.elapsed();
         sinceLastTurn.start();
         ticker.start();
         deadline.start(10000);
@@ -99,9 +158,12 @@
             state.SkipWithError("the generation did not complete");
             break;
         }
-        worstStall = std::max(worstStall, stall);
+        worstStalls.merge(stalls);
+        longestClick = std::max(longestClick, clickMs);
     }
-    state.counters["max_stall_ms"] = double(worstStall);
+    state.counters["max_stall_ms"] = double(worstStalls.longest());
+    worstStalls.report(state);
+    state.counters["click_ms"] = double(longestClick);
     state.counters["budget_ms"] = 50;
 
     window->close();
